The options dialog tests leave most rows unproven. The OK test edits one extension list, one language and two folders, then compares the reloaded values with whatever was stored. The folder-button test looks only at its own row. A dialog that stores a value under the wrong default could therefore pass.

Wanted: for each folder row, chosen or cleared, each extension list and each language, OK changes that row's default and no other, and the next launch reads the same values back. A chapter list left empty should keep its starting tick. Cancelling should be tried with every folder row, both languages and the video, subtitle and audio lists edited.

The dialog has twelve rows that each feed one static of DefaultOptions. A mistake here is most likely to be a wiring mistake: the value of one row lands in the static of another, or a row is left out when OK stores. The tests should catch that kind of mistake, and at present they catch it only for the few rows they happen to touch.

The end of the OK test shows the weakness best. It takes stored from Defaults::current() after the click, applies built_in, reads the file and compares the result with stored. This proves that the file round-trips, but stored is whatever the dialog left behind, right or wrong. The comparison of the file bytes with setting_file_text() has the same limit, because that text is built from the same statics.

Suppose OK stored the audio ticks as chapter extensions and the chapter ticks as audio extensions. With FLAC and XML as the starting ticks, the statics would hold XML for audio and FLAC for chapters. The file would repeat that, the reload would return it, and the comparison with stored would succeed. If the test compares against an expectation built from the record made before the dialog opened, it wants FLAC for audio, finds XML and fails.

The folder-button test has a narrower version of the same gap. It collects the six folder statics and compares only folders.at(row). If choosing a folder in one row also overwrote a neighbour, or if OK stored that folder twice, the chosen row would still match and the test would pass. The other five folders are already in the list and are never looked at.

So I want one rule for every test that presses OK: start from saved, alter exactly the fields the user edited, and require the whole of DefaultOptions to equal that. Defaults already has an operator== over all twelve fields, so the comparison exists. What is missing is a way to name the field that belongs to a row index. Small accessors on Defaults for directories, extensions and languages give me that, and they return references so that a test can assign through them.

I could instead name the expected field by a string in each data row, or write one long test per control. Strings would need their own lookup and could be misspelt, and twelve separate tests would repeat the same steps. directory_rows already sets the pattern of an indexed list in field order, so I follow it with matching lists for the extension boxes and the language boxes. The accessor and the list share the index, and a data row only carries a number.

The check after OK belongs in one helper, because five tests need it. It compares the statics with the expectation, compares the file with setting_file_text(), empties the statics, reads the file and compares with the expectation again. A QVERIFY inside a helper returns only from the helper, so the callers go through the RUN macro of the test support header, which ends the calling test as well.

Before the reload I use an empty Defaults instead of built_in. The built-in chapter extension is XML, which is also the chapter tick the tests work with, so a reload that skipped this key would go unnoticed after built_in. From empty statics, each non-empty value has to come out of the file. A cleared folder is empty either way, so for that row the stored static and the file comparison carry the proof.

Clearing deserves a test over all six rows. The OK test clears only the subtitle folder today. For row 3, for example, the new test presses the clear button, sees an empty field, presses OK and expects saved with only the chapter folder emptied. If the clear button of that row emptied another field, or if the empty value were not stored, the comparison would fail with the row number in the test name.

For the extension lists I choose clicks whose result does not depend on the order of entries I have not checked. Unticking AVI leaves MKV, and unticking ASS leaves SRT. In the audio list I tick AAC first and then untick FLAC, so the list is never empty in between and ends with AAC alone. AAC is the program's own default for audio, so it should be among the entries.

Chapters are the awkward case, because XML is the only chapter entry I can rely on. Unticking it leaves the list empty, and ExtensionsCheckableComboBox documents that closing such a list brings back the starting ticks. The expectation is therefore XML again, with all twelve defaults unchanged after OK. This does not prove that a new chapter tick is stored, but it does catch an empty list being stored and any mix-up with another list, since the starting ticks of the four lists differ.

For the languages I select English in each box in turn. It is the built-in default of both languages and differs from both sample languages, so each row produces a real change. I check the current text after selecting, because findText returns -1 for a missing entry and the later comparison would then report a less obvious failure.

The cancel test should be as broad as the OK tests. It now chooses a folder in the audio row alone, clears the video row, ticks one video extension and moves only the subtitle language. I let it choose /tmp in all six folder rows before clearing the video row, click one entry in three extension lists and pick English in both language boxes. The chapter list stays out, because emptying it would restore the old tick and prove nothing about cancelling. Each edit is confirmed in its widget first, so that an unchanged DefaultOptions afterwards means the edits were discarded and not that the clicks missed.

No existing check becomes weaker. The single-row comparison in the folder test becomes a comparison of all twelve defaults that includes that row, and the folder tests also gain the file and reload checks. In the OK test the expectation now lists its four edits: MKV and MP4, the emptied subtitle folder, the chosen destination and French. If a row is ever added to the dialog, the matching accessor and list have to grow together, and the comments beside them say that they count alike.

@@ -3,7 +3,8 @@
  * each test sets up fresh. Before every test, init writes a sample set of defaults to the setting
  * file, then records both the static values and the file's bytes. Tests then drive the dialog's
  * widgets with real mouse clicks and compare the result with that record: Cancel must leave both
- * alone, OK must change both, and a failed write must leave the file as it was. Folder picking
+ * alone, OK must change both, with each row changing its own default and no other, and a failed
+ * write must leave the file as it was. Folder picking
  * goes through FolderChooser handlers that return scripted answers. Link clicks are captured by a
  * Browser object registered with QDesktopServices for https.
  */
@@ -90,6 +91,21 @@
         D::Default_Audio_Extensions = audio_extensions;
         D::Default_Chapter_Extensions = chapter_extensions;
     }
+    // The field behind a dialog row. The three functions count as directory_rows, extension_lists
+    // and language_lists do, so a test can name the one default that a row may change.
+    QString &directory(int row)
+    {
+        QString *const fields[] = {&video_directory,   &subtitle_directory,   &audio_directory,
+                                   &chapter_directory, &attachment_directory, &destination_directory};
+        return *fields[row];
+    }
+    QStringList &extensions(int row)
+    {
+        QStringList *const fields[] = {&video_extensions, &subtitle_extensions, &audio_extensions,
+                                       &chapter_extensions};
+        return *fields[row];
+    }
+    QString &language(int row) { return row == 0 ? subtitle_language : audio_language; }
     // Compares all twelve fields; QVERIFY on this checks the whole default state at once.
     bool operator==(const Defaults &o) const
     {
@@ -124,13 +140,41 @@
     return file.readAll();
 }
 
-// Same order as the Defaults directory fields, so row 0 is videos and row 5 is destination; the
-// folder test relies on this index match.
+// Same order as Defaults::directory, so row 0 is videos and row 5 is destination; the tests of the
+// choose and clear buttons rely on this index match.
 QList<DefaultDirectoryLayout *> directory_rows(const SettingTabWidget *tab)
 {
     return {tab->default_video_directory_layout,      tab->default_subtitle_directory_layout,
             tab->default_audio_directory_layout,      tab->default_chapter_directory_layout,
             tab->default_attachment_directory_layout, tab->default_destination_directory_layout};
+}
+
+// Same order as Defaults::extensions.
+QList<ExtensionsCheckableComboBox *> extension_lists(const SettingTabWidget *tab)
+{
+    return {tab->default_video_extensions_layout->extensions_checkable_comboBox,
+            tab->default_subtitle_extensions_layout->extensions_checkable_comboBox,
+            tab->default_audio_extensions_layout->extensions_checkable_comboBox,
+            tab->default_chapter_extensions_layout->extensions_checkable_comboBox};
+}
+
+// Same order as Defaults::language.
+QList<LanguagesComboBox *> language_lists(const SettingTabWidget *tab)
+{
+    return {tab->default_subtitle_language_layout->languages_comboBox,
+            tab->default_audio_language_layout->languages_comboBox};
+}
+
+// What OK must leave behind: the wanted statics, a file that matches them, and the same values
+// again at the next launch. Call it through RUN, so a failure here ends the test too.
+void check_stored(const Defaults &wanted)
+{
+    QVERIFY(Defaults::current() == wanted);
+    QCOMPARE(file_bytes(), setting_file_text());
+    // Empties the statics before reading, so every non-empty value must come from the file.
+    Defaults().apply();
+    read_setting_file();
+    QVERIFY(Defaults::current() == wanted);
 }
 
 // Opens the list and clicks the entry, as a user ticks it.
@@ -262,8 +306,8 @@
         QTest::newRow("Cancel") << false;
         QTest::newRow("window closed") << true;
     }
-    // Changes a folder by clearing it and by choosing one, ticks an extension and picks a
-    // language, then backs out; statics and file must match the init snapshot.
+    // Chooses a folder in every row and clears one again, changes three extension lists and both
+    // languages, then backs out; statics and file must match the init snapshot.
     void cancel_changes_nothing()
     {
         QFETCH(bool, close_window);
@@ -271,14 +315,26 @@
         SettingDialog dialog;
         show(&dialog);
         const SettingTabWidget *tab = dialog.setting_tab_widget;
+        // Each edit is confirmed in its widget, so the unchanged-state checks below test something.
+        for (const DefaultDirectoryLayout *row : directory_rows(tab)) {
+            QTest::mouseClick(row->source_button, Qt::LeftButton);
+            QCOMPARE(row->line_edit->text(), QStringLiteral("/tmp"));
+        }
         QTest::mouseClick(tab->default_video_directory_layout->clear_button, Qt::LeftButton);
-        QTest::mouseClick(tab->default_audio_directory_layout->source_button, Qt::LeftButton);
-        click_entry(tab->default_video_extensions_layout->extensions_checkable_comboBox, "MP4");
-        tab->default_video_extensions_layout->extensions_checkable_comboBox->hidePopup();
-        tab->default_subtitle_language_layout->languages_comboBox->setCurrentIndex(0);
-        // Confirms the chosen folder really reached the widget, so the unchanged-state checks
-        // below test something.
-        QCOMPARE(tab->default_audio_directory_layout->line_edit->text(), QStringLiteral("/tmp"));
+        QCOMPARE(tab->default_video_directory_layout->line_edit->text(), QString());
+        // Ticks MP4 and AAC and unticks ASS. The chapter list is left out: without its XML tick it
+        // would be empty and take the tick back.
+        const QStringList clicked{"MP4", "ASS", "AAC"};
+        for (int row = 0; row < clicked.size(); ++row) {
+            ExtensionsCheckableComboBox *list = extension_lists(tab).at(row);
+            click_entry(list, clicked.at(row));
+            list->hidePopup();
+            QVERIFY(list->currentData() != saved.extensions(row));
+        }
+        for (LanguagesComboBox *languages : language_lists(tab)) {
+            languages->setCurrentIndex(languages->findText("English"));
+            QCOMPARE(languages->currentText(), QStringLiteral("English"));
+        }
         if (close_window)
             dialog.close();
         else
@@ -337,13 +393,34 @@
         QVERIFY(file_bytes().contains("\"Default_Video_Extensions\": [\"MKV\", \"MP4\"]"));
         QVERIFY(file_bytes().contains("\"Default_Subtitle_Directory\": \"\","));
 
-        // The next launch reads every value back.
-        const Defaults stored = Defaults::current();
-        // Resetting to built_in before reading proves the values come back from the file, not from
-        // leftover statics.
-        built_in.apply();
-        read_setting_file();
-        QVERIFY(Defaults::current() == stored);
+        // Only the four edited rows differ from the sample, and the next launch reads it all back.
+        Defaults wanted = saved;
+        wanted.video_extensions = QStringList{"MKV", "MP4"};
+        wanted.subtitle_directory.clear();
+        wanted.destination_directory = QDir::toNativeSeparators(chosen);
+        wanted.audio_language = QStringLiteral("French");
+        RUN(check_stored(wanted));
+    }
+
+    void clear_button_of_each_row_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void clear_button_of_each_row()
+    {
+        QFETCH(int, row);
+        SettingDialog dialog;
+        show(&dialog);
+        const DefaultDirectoryLayout *layout = directory_rows(dialog.setting_tab_widget).at(row);
+        QTest::mouseClick(layout->clear_button, Qt::LeftButton);
+        QCOMPARE(layout->line_edit->text(), QString());
+        QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+        // The other five folders keep their sample value.
+        Defaults wanted = saved;
+        wanted.directory(row).clear();
+        RUN(check_stored(wanted));
     }
 
     void folder_button_of_each_row_data()
@@ -385,12 +462,11 @@
         QCOMPARE(layout->line_edit->text(), QDir::toNativeSeparators(expected));
         // Stored as shown, blanks and all.
         QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
-        const Defaults stored = Defaults::current();
-        const QStringList folders{stored.video_directory,      stored.subtitle_directory,
-                                  stored.audio_directory,      stored.chapter_directory,
-                                  stored.attachment_directory, stored.destination_directory};
-        // After OK, the static for that row holds exactly the text the row showed.
-        QCOMPARE(folders.at(row), QDir::toNativeSeparators(expected));
+        // After OK, the static for that row holds exactly the text the row showed, and every other
+        // default is the one from before.
+        Defaults wanted = saved;
+        wanted.directory(row) = QDir::toNativeSeparators(expected);
+        RUN(check_stored(wanted));
     }
 
     void unticking_every_extension_brings_back_the_starting_ticks()
@@ -418,6 +494,57 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    void each_extension_list_stores_its_own_ticks_data()
+    {
+        // The sample ticks AVI and MKV, ASS and SRT, FLAC, and XML.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("videos") << 0 << QStringList{"AVI"} << QStringList{"MKV"};
+        QTest::newRow("subtitles") << 1 << QStringList{"ASS"} << QStringList{"SRT"};
+        QTest::newRow("audios") << 2 << QStringList{"AAC", "FLAC"} << QStringList{"AAC"};
+        // Emptied, so closing the list brings the starting tick back and OK stores that.
+        QTest::newRow("chapters emptied") << 3 << QStringList{"XML"} << QStringList{"XML"};
+    }
+    void each_extension_list_stores_its_own_ticks()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, expected);
+        SettingDialog dialog;
+        show(&dialog);
+        ExtensionsCheckableComboBox *list = extension_lists(dialog.setting_tab_widget).at(row);
+        for (const QString &entry : clicked)
+            click_entry(list, entry);
+        list->hidePopup();
+        QCOMPARE(list->currentData(), expected);
+        QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+        Defaults wanted = saved;
+        wanted.extensions(row) = expected;
+        RUN(check_stored(wanted));
+    }
+
+    void each_language_list_stores_its_own_language_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("subtitles") << 0;
+        QTest::newRow("audios") << 1;
+    }
+    void each_language_list_stores_its_own_language()
+    {
+        QFETCH(int, row);
+        SettingDialog dialog;
+        show(&dialog);
+        LanguagesComboBox *languages = language_lists(dialog.setting_tab_widget).at(row);
+        // English differs from both sample languages, so either row makes a real change.
+        languages->setCurrentIndex(languages->findText("English"));
+        QCOMPARE(languages->currentText(), QStringLiteral("English"));
+        QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+        Defaults wanted = saved;
+        wanted.language(row) = QStringLiteral("English");
+        RUN(check_stored(wanted));
+    }
+
     void failed_write_is_reported_and_logged_and_the_dialog_stays_open()
     {
         const QString real_path = GlobalFiles::SettingJsonInfoFilePath;
